The question asked before characters are lost identifies some of them poorly. An emoji variation selector or a blank such as U+2003 appears as an empty spot before its code, and a zero-width space appears as a bare code. Show the common invisible characters by a Chinese name followed by the code, and other white space by its code only, so users can tell what they would lose.

ShowCharacter decides between two forms. If QChar::isPrint accepts the character and it is not a surrogate, the result is the character followed by its code in parentheses; otherwise it is the code alone. The weakness is that isPrint answers a question about Unicode categories, not about whether the user sees anything. It rejects control and format characters, but it accepts spaces and nonspacing marks, and the variation selector is one of those marks.

Two inputs show the gap. For U+FE0F, which often follows a symbol in pasted emoji, the present code returns the selector itself plus " (U+FE0F)", so the user sees a code with nothing in front of it. For U+200B, a format character, it returns just "U+200B", which is accurate but means little to someone who is not a programmer. With the new code they become "变体选择符-16 (U+FE0F)" and "零宽空格 (U+200B)". An ordinary visible character such as U+1F600 still comes out as the emoji and its code.

I want a short table of names next to kLossyCharactersShown, holding the characters that text pasted from web pages and chat programs is likely to carry: the no-break space, the soft hyphen, the zero-width characters, the two direction marks, the emoji variation selector and the byte order mark. Qt offers the category of a character but no name for it, and a full set of Unicode names would be far too much for one message box. Hiding these characters from the question is no alternative, because they really would be lost. Keeping the code after the name also leaves something exact to search for.

White space outside the table needs its own rule. U+2003 passes isPrint today and yields a blank before its code, and U+2028 could even break the line inside the message. Adding QChar::isSpace to the condition sends both to the code-only form, "U+2003" and "U+2028". The table has to be consulted before that condition, since U+00A0 is itself white space and would otherwise lose its name. U+0000, other controls and unpaired surrogates are not in the table and fail the same checks as before, so they keep their bare codes. The comment above ShowCharacter describes the old rule and has to change with it.

Which characters reach this function is decided by LossyCharacters or, for Save and Lock, by the encoder, and the table does not influence that: an entry that code page 936 can hold would simply never be used. The only thing a caller notices is the wording of the question. A test with scripted prompts should pin down one named character such as U+200B, one unnamed space such as U+2003, and an emoji as the unchanged case. It is still worth checking whether an existing test compares the whole message for one of the named characters, though the code itself remains in the text.

@@ -18,20 +18,44 @@
 // Characters named in the question; the count covers the rest.
 constexpr std::size_t kLossyCharactersShown = 8;
 
+// Characters that show nothing by themselves but often come with pasted
+// text, by the name the question gives them.
+struct InvisibleCharacter {
+    char32_t code;
+    const char16_t* name;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, u"不间断空格"},
+    {0x00AD, u"软连字符"},
+    {0x200B, u"零宽空格"},
+    {0x200C, u"零宽不连字"},
+    {0x200D, u"零宽连字"},
+    {0x200E, u"从左至右标记"},
+    {0x200F, u"从右至左标记"},
+    {0xFE0F, u"变体选择符-16"},
+    {0xFEFF, u"字节顺序标记"},
+};
+
 QString CodePointName(char32_t c)
 {
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// "😀 (U+1F600)"; a character that shows nothing by itself (U+0000, a
-// control, an unpaired surrogate) by its code only.
+// "😀 (U+1F600)"; one of kInvisibleCharacters by its name, "零宽空格 (U+200B)";
+// U+0000, another control or space, an unpaired surrogate by its code only.
 QString ShowCharacter(char32_t c)
 {
-    const bool visible = QChar::isPrint(c) && !QChar::isSurrogate(c);
     const QString name = CodePointName(c);
-    if (!visible)
+    QString shown;
+    for (const InvisibleCharacter& known : kInvisibleCharacters) {
+        if (known.code == c)
+            shown = QString::fromUtf16(known.name);
+    }
+    if (shown.isEmpty() && QChar::isPrint(c) && !QChar::isSurrogate(c) && !QChar::isSpace(c))
+        shown = QString::fromUcs4(&c, 1);
+    if (shown.isEmpty())
         return name;
-    return QString::fromUcs4(&c, 1) + QStringLiteral(" (") + name + QLatin1Char(')');
+    return shown + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 QString LossyMessage(const std::u32string& lossy)
